The product names an upload needs are read ahead in a few queries for the whole handheld table, but the look-ahead tests only upload tables naming a handful of products. Add coverage for a repair-order lines table with well over a thousand products. Each stored line must get its own product's name, and each nameless product must be refused with its usual error line, so the faster path can be tuned safely.

The read-ahead exists for speed: `UploadLookups` fetches the names of all products a table mentions in a few queries instead of one per record. This is the hot path of a large upload, and it is the part most likely to be tuned again. The tests here never put it under load. The last check in the file, for instance, looks at the stock of the single product `P4`. With so few IDs, probably one query covers them all, so a mistake where one group of IDs ends and the next begins would go unnoticed.

I want a case that is large enough to need several groups without tying it to a group size, which is an internal detail that may change. I choose 1200 products because that is above 999, a common SQLite limit on bound parameters, and still cheap to run. A single `INSERT` over a recursive query creates them, since 1200 separate inserts would each commit on their own and make the test slow for no benefit. That statement goes into a small fixture helper beside `Lines()`. It takes the count and the interval of nameless products, so the test's expectations come from the same two numbers.

I use repair-order lines because they store the product name and need no header set up first. The records run from 1200 down to 1, the reverse of the order in which the products are inserted, so names matched by position instead of by ID would be wrong. Odd numbers use a lower-case `b` and even ones an upper-case `B`, which keeps the any-case rule in play throughout the table. Every 400th product has no name, so the refusals fall at the start of the table, a third of the way in and two thirds of the way in, rather than all in one spot.

Two inputs show what is pinned. The record for `b1199` must be stored with the name `Bulk 1199`. The record for `B800` must leave no line and must log "Error: ROID R1 can't order product B800 - this product is no longer valid". Of the 1200 records, 3 are refused and 1197 are stored. I check the total number of lines and also the number whose name matches the digits of their own product ID. The first count catches lost or extra lines, and the second catches swapped names. The error lines are compared as a whole list in record order, so a product refused by mistake also fails the test.

This test pins results, not speed. An upload that fell back to one look-up per record would still pass, because the fallback is meant to give the same answers. I don't add a timing check: it would depend on the machine, and the fixture's clock is a fake one anyway. What the test gives is a safety net for changing how the names are grouped and read. No production code has to change for it.

@@ -23,6 +23,16 @@
                        .arg(rs.Fields(4).Value().ToSingle())
                        .arg(rs.Fields(5).Value().ToSingle());
         return out;
+    }
+
+    // Products B1, B2 and so on up to `count`, named "Bulk 1", "Bulk 2" ...; every `nameless`-th
+    // has no name. One statement, so one commit however many there are.
+    void BulkProducts(int count, int nameless)
+    {
+        dbMain.Execute(QStringLiteral(
+            "INSERT INTO Ze18Product (ProductID, ProductName, OnHandQty) "
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "SELECT 'B' || i, CASE WHEN i % ? <> 0 THEN 'Bulk ' || i END, 0 FROM n"), {count, nameless});
     }
 };
 
@@ -92,4 +102,28 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT OnHandQty FROM Ze18Product WHERE ProductID = 'P4'")).ToLong(), 1);
 }
 
+// A table naming more products than one query is likely to take: wherever a product falls among
+// the names read ahead, its line gets its own name, and a nameless one is refused in its turn.
+TEST_F(UploadLookAheadTest, EachLineOfALargeTableGetsItsOwnProductsName)
+{
+    constexpr int kLines = 1200;
+    constexpr int kNameless = 400;
+    BulkProducts(kLines, kNameless);
+    QList<QByteArray> records;
+    QStringList refusals;
+    // Against the order of the stored products, the IDs in either case by turns.
+    for (int i = kLines; i >= 1; --i) {
+        records << test::RODetail(QStringLiteral("R1"), (i % 2 ? QStringLiteral("b%1") : QStringLiteral("B%1")).arg(i), 1);
+        if (i % kNameless == 0)
+            refusals << QStringLiteral("Error: ROID R1 can't order product B%1 - this product is no longer valid").arg(i);
+    }
+    Handheld(QStringLiteral("Ze18RODetail"), records);
+    UploadRODetail();
+
+    const int stored = kLines - kLines / kNameless;
+    EXPECT_EQ(Rows(QStringLiteral("Ze18RODetail")), stored);
+    EXPECT_EQ(Rows(QStringLiteral("Ze18RODetail WHERE ProductName = 'Bulk ' || substr(ProductID, 2)")), stored);
+    EXPECT_EQ(HotSyncLines().filter(QStringLiteral("Error: ")), refusals);
+}
+
 } // namespace
